In the screen object configuration dialog, a border width typed into the text field only counts after Enter is pressed there. If the user types a number and goes straight to OK or Apply, the old width is saved without any notice. The field can also keep showing something that is not in effect, such as "12px" or an out-of-range number, after Enter. A typed whole number should be taken over when the user leaves the field and when the dialog saves, and after either, or after Enter, the field should show the width actually in effect.

The border width has two controls. The spin box holds the value, and DoSave passes fBorderWidth->value() to the form. The text field beside it is a second way to enter the same number, but its only route to the spin box is the returnPressed connection, which calls BorderWidthEntered. Text that is typed and not confirmed with Enter therefore never reaches the spin box, and DoSave does not look at the field at all. The comment at the top of the file even states that saving never reads it.

Take a form with a border width of 5. The user types 12 into the field and clicks OK. Under the present lines the spin box still holds 5, so SetBorderWidth receives 5 and the typed 12 is lost without a message. A similar loss happens when the user types 12 and then steps the spin box up: it steps from 5 to 6, and the valueChanged handler overwrites the typed text with "6".

The second fault is in BorderWidthEntered itself. For "12px" it returns early, so the field goes on showing "12px" while the spin box holds 5. Valid text can go wrong too. If the spin box already stands at 100 and the user enters 150, setValue clamps to 100, the value does not change, valueChanged stays silent, and the field keeps showing 150. Entering " 12 " when the value is already 12 leaves the blanks in place for the same reason. In the first two cases the user sees a width that is not the one in effect.

For the first fault I connect editingFinished in place of returnPressed. QLineEdit emits it on Enter and also when the field loses the focus after being edited, so Enter keeps working through one connection. Moving to the spin box now takes the typed 12 over first, and a step up then gives 13. Following textEdited on every keystroke would be the other option, but the valueChanged handler writes the number back into the field, which would disturb the user in the middle of typing.

The focus alone is not enough for saving. A save can be started without the field losing the focus, for instance through a keyboard shortcut, on a platform where clicking a button does not move the focus, or by a host window that calls Save on an embedded dialog. DoSave therefore calls BorderWidthEntered just before it reads the spin box. If the focus change has already done the work, the second call finds both controls in agreement and does nothing. Leaving the field on the way to Cancel may update the spin box, but that does no harm, because the form receives the width only in DoSave.

For the second fault, BorderWidthEntered no longer returns early. It sets the spin box only when from_chars consumes the whole text, and then compares the field with the spin box's value and rewrites it if they differ. With 5 in the spin box, "12px" leaves the value at 5 and the field shows "5" again. With 100 in the spin box, 150 leaves 100 and the field shows "100". The comparison avoids a needless setText, which would clear the field's undo history and move the cursor.

The rule for what counts as a number stays the same: surrounding blanks are trimmed, while empty text, trailing letters and numbers too large for int are rejected. I considered refusing a save on bad text with a message, but that would turn input that is ignored today into an error, and it would need a new override declared in the class. Falling back to the last good width keeps the present result for such input and makes it visible after Apply. The opening comment has to change as well, since saving now does consult the text field.

Tests should start from a width of 5, set the text to "12" without Enter, save, and expect 12 in the form. Saving with "12px" should leave 5 in the form and "5" in the field. Calling BorderWidthEntered with 150 while the spin box is at 100 should show "100". A simulated Enter key on the field should still bring a valid number into the spin box.

@@ -2,8 +2,9 @@
  * Builds the "Advanced" tab of a screen object's configuration dialog and carries values between
  * its widgets and the tool window's form. The constructor creates every widget, DoLoad fills them
  * from the form, and DoSave writes them straight back to it. The border width lives in the spin
- * box and the border colour in fBorderColor; the text field and the swatch beside them only show
- * these values, and saving never reads them.
+ * box and the border colour in fBorderColor. The swatch only shows the colour. The text field shows
+ * the width and also accepts a typed one, which goes to the spin box on Enter, when the field loses
+ * the focus, and before a save writes the width.
  */
 #include "GUI/Framework/ToolWindowConfigForm.h"
 
@@ -110,7 +111,9 @@
   advanced->addStretch(1);
 
   connect(select, &QPushButton::clicked, this, [this] { SelectBorderColorClicked(); });
-  connect(fBorderWidthEdit, &QLineEdit::returnPressed, this, [this] { BorderWidthEntered(); });
+  // editingFinished comes on Enter and also when the edited field loses the focus, so a typed width
+  // is in the spin box before the user can step it from there.
+  connect(fBorderWidthEdit, &QLineEdit::editingFinished, this, [this] { BorderWidthEntered(); });
   connect(fBorderWidth, &QSpinBox::valueChanged, this,
           [this](int iValue) { fBorderWidthEdit->setText(QString::number(iValue)); });
 }
@@ -127,13 +130,19 @@
 void TBaseToolWindowConfigForm::SelectBorderColorClicked() { SetBorderColor(PickColor(this, fBorderColor)); }
 
 // Accepts the text only if from_chars consumes all of it: " 12 " is trimmed and gives 12, while
-// "", "12px" and a number too large for int leave the spin box as it was.
+// "", "12px" and a number too large for int leave the spin box as it was. Either way the field
+// shows the spin box's width afterwards.
 void TBaseToolWindowConfigForm::BorderWidthEntered() {
   const std::string text = fBorderWidthEdit->text().trimmed().toStdString();
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return;
-  fBorderWidth->setValue(value);
+  const bool isWholeNumber = !text.empty() && error == std::errc() && end == text.data() + text.size();
+  if (isWholeNumber) fBorderWidth->setValue(value);
+  // valueChanged does not cover this: it stays silent for rejected text, and also when 150 is
+  // clamped to 100 while the spin box already stands at 100. Text that is right already is left
+  // alone, because setText would clear the undo history and move the cursor.
+  const QString shown = QString::number(fBorderWidth->value());
+  if (fBorderWidthEdit->text() != shown) fBorderWidthEdit->setText(shown);
 }
 
 void TBaseToolWindowConfigForm::DoLoad() {
@@ -168,6 +177,10 @@
   // Same condition as in DoLoad, where the box was merely disabled for a form without this
   // capability.
   if (fForm->HasCapability(twcAutoHide)) fForm->SetAutoHide(fAutoHide->isChecked());
+  // A save can start while the text field still has the focus, for example when a host window saves
+  // an embedded dialog. A width typed there has not reached the spin box yet, so it is taken over
+  // here. Text that is no whole number is dropped, and the last good width is saved.
+  BorderWidthEntered();
   fForm->SetBorderWidth(fBorderWidth->value());
   fForm->SetColor(fBorderColor);
   fForm->SetRemoteID(fRemoteID->text().toStdString());
